Some choice settings cannot be set from the command line by typing what the caption appears to say. The calcConsist caption spells "Сn+" with a Cyrillic С, so "Cn+" typed in Latin letters is refused. The roundResMethod caption has an em dash in "57975.1—2017", so the same text with a hyphen is refused too. A choice should be found whether its С is Cyrillic or Latin and whether its dash is a hyphen, an en dash or an em dash. Captions must stay as they are, and text that already names a choice must keep naming the same one.

The cause is in how findChoice compares typed text with captions. After the stored values and the whole-caption comparison, it lower-cases the typed text and each caption with text::toLower and looks for one inside the other. Lower-casing is the only normalisation there. Two characters that look the same on screen but have different code points therefore stay different, and the search fails.

The captions contain two such traps. In kConsists, the caption of value 1 ends in "(Сn+)" with a Cyrillic С, while the caption of value 2 ends in "(°C)" with a Latin C. In kRoundMethods, the caption of value 0 writes the standard as "57975.1—2017" with an em dash, while the kFractionMarkings caption just above writes the same number with a hyphen. An operator cannot tell the letters apart, and most keyboards have no em dash. The settings command passes typed text to parseSettingValue, so this is a failure that a person at a terminal can run into.

Take calcConsist with "Cn+" typed entirely in Latin. Today part becomes Latin "cn+", the lower-cased caption of value 1 holds "сn+" with a Cyrillic с, and no caption matches, so found stays nullptr. With the new comparison both sides become "cn+" in Latin, only the caption of value 1 holds it, and the result is value 1. Likewise, "57975.1-2017" for roundResMethod finds nothing today because of the em dash, and yields value 0 once the dash in the caption is compared as a hyphen.

The simplest idea is to correct the captions: put a Latin C in one and a hyphen in the other. I reject it because the captions are meant to be what the dialog shows, and a test already expects the text "Компонентно-фракционный (Сn+)" from choiceCaption. It would also help in one direction only, since someone who types the Cyrillic letter on a Russian layout would then be the one refused. Normalising both sides at comparison time leaves the displayed text alone and works whichever form is typed.

I keep the set of equivalents small. A full table of Cyrillic and Latin look-alikes would also join а, е, о, р and х with their Latin twins, and a stray Latin "a" would then match "да" in the report switches. Only the letter с and the dashes cause trouble in these captions, so kLookAlikes holds those and nothing more. The en dash does not occur in the captions I am fixing, but it is what text copied from a document often contains, so it belongs with the em dash.

Compatibility decides the order of the search. If the folded comparison simply replaced the present one, some parts that are unique today would become ambiguous. A lone Cyrillic "с" for calcConsist occurs only in the caption of value 1 now, but after folding it is also found in "(°c)" of value 2. So the plain lower-case search runs first, and its answer stands when it finds exactly one caption. Folding is tried only when that search gives nothing.

The second pass must not turn an ambiguous part into a guess. findByPart returns nullptr both when no caption matches and when several do, so findChoice also folds after an ambiguous first pass. That is safe, because folding replaces characters the same way on both sides: captions that both contain a part before folding still both contain it afterwards. "ISO", which is in both edition captions, is therefore still refused.

A whole caption typed with the other letter or dash needs no step of its own. It misses the text::equalsNoCase comparison, but a caption is also a part of itself, so the folded search finds it as long as no other caption of that setting contains it. That holds for both captions concerned here. Digit-only text that readCount accepts never reaches the search, so temperatures and years are not affected by folding.

Folding does widen what is accepted in a few odd cases. A bare "-2" for roundResMethod now matches inside "57975.1-2017" and selects value 0. The same text already matches the hyphenated kFractionMarkings caption today, so this brings the two settings into line and is a consequence of accepting any unique part. I do not want a special rule for it.

A test should pin down both spellings of "Cn+" for calcConsist giving 1, and "°C" giving 2 with either letter. For roundResMethod, the number with a hyphen, an en dash and an em dash should each give 0, and the em dash should also work for markUpStepsFractionTypes. It should also check that a lone Cyrillic "с" still gives 1 for calcConsist, that "фракционный" is still refused there because two captions hold it, and that choiceCaption still returns the caption unchanged.

@@ -5,6 +5,8 @@
  * up, and parseSettingValue turns typed text into a SettingValue according to the entry's kind or
  * writes a problem text. calcSettingValue and setCalcSetting read and write the matching
  * CalcSettings field by the entry's name, and they handle only the calculation names.
+ * A typed choice is matched against the captions with look-alike characters taken as equal, since
+ * the captions mix a Cyrillic and a Latin C, and a hyphen and an em dash.
  */
 #include "vetra/calc/settings_catalogue.h"
 
@@ -18,10 +20,13 @@
 
 // Each choice pairs the number that is stored with the caption shown; findChoice accepts either.
 constexpr SettingChoice kGasKinds[] = {{0, "Реальный газ"}, {1, "Идеальный газ"}};
+// The dialog's captions as they stand: the C of "Cn+" is Cyrillic, the one of "°C" is Latin.
+// findChoice takes either letter for both.
 constexpr SettingChoice kConsists[] = {
     {0, "Компонентный"}, {1, "Компонентно-фракционный (Сn+)"}, {2, "Компонентно-фракционный (°C)"}};
 constexpr SettingChoice kMethaneMethods[] = {{0, "Метан по анализу"}, {1, "Метан по разности"}};
 constexpr SettingChoice kFractionMarkings[] = {{0, "по ГОСТ Р 57975.1-2017"}, {1, "Заданный"}};
+// Here the number of the standard has an em dash, above it has a hyphen; findChoice takes either.
 constexpr SettingChoice kRoundMethods[] = {{0, "По ГОСТ Р 57975.1—2017 п 15.8"},
                                            {1, "До заданного числа знаков"}};
 // The drop-down lists show the temperatures; the record keeps the item index.
@@ -146,8 +151,47 @@
     return static_cast<int32_t>(value);
 }
 
-// Tries three ways in turn and returns the first that matches: the stored value, the whole caption
-// compared by text::equalsNoCase, then a unique part of a caption.
+// A character of the captions that is easily typed as another one, and the form both are compared
+// in. Only lower-case letters are needed, because the text is lower-cased first.
+struct LookAlike {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0441", "c"},  // Cyrillic es as Latin c
+    {"\u2013", "-"},  // en dash as hyphen
+    {"\u2014", "-"},  // em dash as hyphen
+};
+
+// Lower-cases the text and replaces the look-alikes, for comparison only: "57975.1—2017" becomes
+// "57975.1-2017".
+std::string folded(std::string_view s) {
+    std::string out = text::toLower(s);
+    for (const LookAlike& l : kLookAlikes)
+        for (auto at = out.find(l.from); at != std::string::npos; at = out.find(l.from, at))
+            out.replace(at, l.from.size(), l.to);
+    return out;
+}
+
+// The one choice whose caption holds the typed text after `fold` is applied to both; nullptr when
+// no caption holds it or several do.
+const SettingChoice* findByPart(const SettingEntry& entry, std::string_view typed,
+                                std::string (*fold)(std::string_view)) {
+    const std::string part = fold(typed);
+    const SettingChoice* found = nullptr;
+    for (const SettingChoice& c : entry.choices) {
+        if (fold(c.caption).find(part) == std::string::npos)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Tries four ways in turn and returns the first that matches: the stored value, the whole caption
+// compared by text::equalsNoCase, a unique part of a caption, then such a part with look-alike
+// characters taken as equal.
 const SettingChoice* findChoice(const SettingEntry& entry, std::string_view typed) {
     // A number that is no stored value falls through to the captions. For the combustion
     // temperatures, "2" is value 2 and picks caption "20", while "15" is no value and is found as
@@ -166,16 +210,11 @@
         return nullptr;
     // With the editions, "6976:2016" is in one caption only and gives 2021, while "ISO" is in both
     // and is refused; "2016" alone is all digits and never gets this far.
-    const std::string part = text::toLower(typed);
-    const SettingChoice* found = nullptr;
-    for (const SettingChoice& c : entry.choices) {
-        if (text::toLower(c.caption).find(part) == std::string::npos)
-            continue;
-        if (found != nullptr)
-            return nullptr;
-        found = &c;
-    }
-    return found;
+    if (const SettingChoice* c = findByPart(entry, typed, text::toLower))
+        return c;
+    // Folding comes last, so a part that is unique as typed keeps its choice. A part that several
+    // captions hold is still held by them after folding, and stays refused.
+    return findByPart(entry, typed, folded);
 }
 
 }  // namespace
